The process routine tests leave several promises of these routines unchecked. Whether GetProcessList gives a process its right name, and drops it once it has ended, is never looked at directly. RunProgram is not tried with a path whose ".exe" ending has no file, with arguments holding blanks or shell characters, or with a file that may not be executed. A program RunProgram leaves running also outlives the test if the test's own kill fails. Please cover these cases with real processes, confirm that a killed background program really goes away, and have teardown clear such leftovers.

The fixture's `listed` helper walks the result of GetProcessList and compares only `entry.pid`. A process therefore counts as correctly listed whatever its `name` field holds. ProcessEntry has two fields, and the name is the one a caller would show or search, so half of the result goes without a direct check. KillProcessByName touches names indirectly, but it looks for a case-insensitive substring, which is much looser than equality.

RunProgram has a similar gap. The test starts a copy by its exact path, once with waiting and once without, and then asks for a program that does not exist. Its documentation promises more: a trailing ".exe" may be missing on disk, arguments never pass through a shell, and a failed start gives the matching Windows error code. Each of these can break while the present checks still hold.

The third weakness is cleanup. TearDown kills what is in `m_processes`, which is filled by `run()`. The 30 second sleep started through RunProgram is not in that vector, and the comment beside it says that the kill below is its only cleanup. If KillProcessByName is the thing that is broken, the test fails and also leaves a process behind. A test of a kill routine should not rely on that same routine to tidy up.

For the name check I replace `listed` with a helper that returns the name found for a process id, or an empty string when the id is absent. One helper then answers both questions. Suppose the token is 3fa and GetProcessList returned the right id with the name "sleep" for the copy "Pv3faView". Today `ASSERT_TRUE(listed(first->processId()))` passes. With the new helper the comparison is "sleep" against "Pv3faView", and it fails as it should. I check the non-matching copy "Tv3faView" in the same way, so two different names are pinned.

The disappearance of an ended process deserves a small test of its own. It starts one copy, checks its name, kills it through QProcess, waits for it to finish and asks the list again. One trap is that `QProcess::processId()` gives 0 once the process has ended. Asking for the id after the wait would look up 0 and pass for the wrong reason, so the id has to be stored while the process runs.

For teardown I let the copying helper record the name of each copy, and TearDown then ends any listed process whose name equals one of them. Matching the token as a substring would be shorter, but the token is a random hexadecimal number without padding, so it can be a single digit, and that would hit unrelated processes of the same user. Exact names avoid this. The sweep calls `terminate` on `Processes::table()` with the process id, so it does not go through KillProcessByName. It still depends on GetProcessList, which I accept, because RunProgram returns only a status code and no process id.

Another route would be to install a table of the test's own through `Processes::setTable`. That gives full control over which processes exist, but it would prove nothing about names read from the system or about programs actually starting. These tests work with real processes, and the gaps I want to close lie exactly there, so I stay with real copies.

The ".exe" case follows from the documentation of `Processes::localProgram`: when no file has the given name, the name without the trailing ".exe" is tried, for a local path too. With the same token, the copy is "Pe3faRun" and the program asked for ends in "Pe3faRun.exe". The expected result is 0, and a process of the short name must be running afterwards. The present lines only use ".exe" on a path for "NoSuchProgram.exe", where the result is `Processes::kFileNotFound`, so they would not notice if the fallback vanished.

For arguments, sleep is of little use, since it shows nothing of what it received. A copy of touch does better, because each argument becomes a file name. I pass one path with two consecutive blanks and one whose last part is "$HOME;a*", wait for the end and check that both files exist under exactly those names. The folder must then hold three files, namely the copy and the two new ones. That count catches an additional file in the folder, for instance one produced by splitting at the blanks.

For a refused start, I take the execute permission off a copy and expect `Processes::kAccessDenied`, which is the documented mapping of EACCES. No execute bit is set for anyone, so the system should refuse even a privileged user, and the case does not depend on the account. A check that no process of that name is running goes with it. I leave out a file with an invalid executable format, because its outcome depends more on which system call starts the program.

The kill of a background program also needs a stronger check. KillProcessByName returning true says that ending it succeeded, not that it has left the list. The parent has to reap the process first, which may take a moment and may need events to be processed. I therefore poll with `KillProcessByName(name, true)` and call `WaitMs(50, false)` between the queries, for up to 100 passes. That gives a little over 5 seconds at most, in line with the 5000 ms waits used for QProcess, and it ends as soon as the process is gone.

Some comments have to follow. The file's opening comment speaks of sleep alone and of the fixture keeping each process it starts, so it should mention touch and the sweep by name. The remark about the only cleanup becomes false and must say that TearDown is the fallback. Names of new copies stay short and carry the token, as the existing ones do.

All existing checks stay, and the one on the listed process id becomes stricter. The new expectations rest on the documented behaviour of these routines, so I expect them to hold without touching the routines themselves. The tests now also need /bin/touch, which any system offering /bin/sleep for copying most probably has.

@@ -1,7 +1,8 @@
 /*
- * Starts copies of /bin/sleep, named with a random token in a temporary folder, and checks
- * GetProcessList, KillProcessByName and RunProgram against them. The fixture keeps each process it
- * starts and kills them all at teardown, so none outlives the test. The name asked differs in case
+ * Starts copies of /bin/sleep and /bin/touch, named with a random token in a temporary folder, and
+ * checks GetProcessList, KillProcessByName and RunProgram against them. At teardown the fixture
+ * kills the processes it started itself, then any process that still has the name of a copy, so
+ * that none outlives the test. In the test of KillProcessByName the name asked differs in case
  * and adds ".exe", and it still matches both "Pv<token>View" and "xPv<token>View2" but not
  * "Tv<token>View".
  */
@@ -40,15 +41,26 @@
             process->kill();
             process->waitForFinished(5000);
         }
-    }
-
-    QString copyOfSleep(const QString &name)
+        // RunProgram gives no process id back, so what it left running is found by its name.
+        QList<ProcessEntry> list;
+        GetProcessList(list);
+        for (const ProcessEntry &entry : list)
+            if (m_copies.contains(entry.name))
+                Processes::table().terminate(entry.pid);
+    }
+
+    QString copyOf(const QString &program, const QString &name)
     {
         const QString path = m_dir.filePath(name);
         // QFile::copy fails if the target exists; EXPECT lets the test continue and report the
         // problem.
-        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+        EXPECT_TRUE(QFile::copy(program, path));
+        m_copies.append(name);
         return path;
+    }
+    QString copyOfSleep(const QString &name)
+    {
+        return copyOf(QStringLiteral("/bin/sleep"), name);
     }
     QProcess *run(const QString &path)
     {
@@ -59,18 +71,27 @@
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
-    static bool listed(qint64 pid)
+    // The name the process list gives for this id; empty when the id is not listed.
+    static QString listedName(qint64 pid)
     {
         QList<ProcessEntry> list;
         GetProcessList(list);
         for (const ProcessEntry &entry : list)
             if (entry.pid == pid)
-                return true;
-        return false;
+                return entry.name;
+        return QString();
+    }
+    // Whether the processes of this name go away within about 5 s, with events processed meanwhile.
+    static bool gone(const QString &name)
+    {
+        for (int pass = 0; pass < 100 && KillProcessByName(name, true); ++pass)
+            WaitMs(50, false);
+        return !KillProcessByName(name, true);
     }
 
     QTemporaryDir m_dir;
     QString m_token;
+    QStringList m_copies;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -87,7 +108,8 @@
 
     QList<ProcessEntry> list;
     GetProcessList(list);
-    ASSERT_TRUE(listed(first->processId()));
+    ASSERT_EQ(listedName(first->processId()), matching);
+    EXPECT_EQ(listedName(other->processId()), QStringLiteral("Tv%1View").arg(m_token));
     // The list comes in ascending pid order, which decides which of the two matches the first kill
     // ends.
     for (qsizetype i = 1; i < list.size(); ++i)
@@ -121,13 +143,59 @@
     EXPECT_EQ(RunProgram(path, {QStringLiteral("0.1")}, 5, true), 0);
     EXPECT_FALSE(KillProcessByName(QStringLiteral("Rn%1").arg(m_token), true));
 
-    // The call returns at once while the 30 s sleep runs; it is not in m_processes, so the kill
-    // below is its only cleanup.
+    // The call returns at once while the 30 s sleep runs; it is not in m_processes, so TearDown
+    // finds it by its name should the kill below fail.
     EXPECT_EQ(RunProgram(path, {QStringLiteral("30")}, 5, false), 0);
     EXPECT_TRUE(KillProcessByName(QStringLiteral("Rn%1").arg(m_token), true));
     EXPECT_TRUE(KillProcessByName(QStringLiteral("Rn%1").arg(m_token), false));
+    EXPECT_TRUE(gone(QStringLiteral("Rn%1").arg(m_token)));
 
     // A program that does not exist yields Processes::kFileNotFound instead of 0.
     EXPECT_EQ(RunProgram(m_dir.filePath(QStringLiteral("NoSuchProgram.exe")), {}, 5, false),
               Processes::kFileNotFound);
 }
+
+TEST_F(ProcessRoutinesTest, GetProcessListNamesAProcessUntilItEnds)
+{
+    const QString name = QStringLiteral("Ls%1").arg(m_token);
+    QProcess *process = run(copyOfSleep(name));
+    // processId() is 0 once the process has ended, so the id is kept from here.
+    const qint64 pid = process->processId();
+    EXPECT_EQ(listedName(pid), name);
+
+    process->kill();
+    EXPECT_TRUE(process->waitForFinished(5000));
+    EXPECT_TRUE(listedName(pid).isEmpty());
+}
+
+TEST_F(ProcessRoutinesTest, RunProgramFindsAProgramWithoutItsExeEnding)
+{
+    const QString name = QStringLiteral("Pe%1Run").arg(m_token);
+    const QString asked = copyOfSleep(name) + QStringLiteral(".exe");
+    // No file has the name with ".exe", so the copy without it is the one that runs.
+    EXPECT_EQ(RunProgram(asked, {QStringLiteral("30")}, 5, false), 0);
+    EXPECT_TRUE(KillProcessByName(name, false));
+    EXPECT_TRUE(gone(name));
+}
+
+TEST_F(ProcessRoutinesTest, RunProgramHandsOverItsArgumentsUnchanged)
+{
+    const QString path = copyOf(QStringLiteral("/bin/touch"), QStringLiteral("Tc%1").arg(m_token));
+    // Each argument becomes a file, so a split at blanks or a shell would show in the names.
+    const QString blanks = m_dir.filePath(QStringLiteral("two  words"));
+    const QString signs = m_dir.filePath(QStringLiteral("$HOME;a*"));
+    EXPECT_EQ(RunProgram(path, {blanks, signs}, 5, true), 0);
+    EXPECT_TRUE(QFile::exists(blanks));
+    EXPECT_TRUE(QFile::exists(signs));
+    // The copy itself and the two files, nothing else.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ProcessRoutinesTest, RunProgramReportsAFileThatMayNotBeExecuted)
+{
+    const QString name = QStringLiteral("Nx%1Run").arg(m_token);
+    const QString path = copyOfSleep(name);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(RunProgram(path, {QStringLiteral("30")}, 5, false), Processes::kAccessDenied);
+    EXPECT_FALSE(KillProcessByName(name, true));
+}
